The kddiag record tests leave gaps at the edges of the input. A cut-off record is tried at a single length, and the unclosed header case also lacks its trailer, so it does not show that the header itself is checked. Empty values, values ending in bracket characters, a zero-byte malformed datagram and most control characters in JSON strings are untested. Please cover these, including a datagram cut at any byte, so that a parser or escaping regression on damaged input fails a test. Existing checks must stay, and the program's behaviour must not change.

The refusal table already covers the obvious breakages, but some of its entries say less than they appear to. The case commented as "header never closed" stops right after error-profile, so it has no trailer either. If ParseRecord matches the trailer before it looks at the header, which is probable, that case is refused for the same reason as the "trailer cut off" case above it. A regression in the header check would then go unnoticed.

The fix for that is a second input whose header is still open but which goes on with a complete time element, an empty columns element and the full trailer. The only thing wrong with it is the missing end of the type element. I keep the old case, because a record that simply stops in its header is also a realistic input. A time that is never closed gets the same treatment, with its trailer intact.

The trailer itself is tested at one cut. For kExample, good.size() - 10 removes the NUL and nine characters of the closing tag, so the text ends in "</columns></". That says nothing about a record that lacks only the final ">", or one that stops in the middle of a column. Datagrams can be cut by a receive buffer at an arbitrary byte, so I want the whole range rather than a few hand-picked lengths.

A loop over every byte count below the full size does this cheaply, and it can go through DatagramText instead of slicing UTF-16 text. Each round then pins two things. The decoded text must equal the first size / 2 units of kExample, because half a unit is dropped, and ParseRecord must refuse it unless the text is complete but for the NUL. With one byte the decoded text is empty and is refused. With bytes.size() - 2 or bytes.size() - 1 bytes just the terminating NUL is missing, and the record is accepted.

That last point is the one place where a blanket "all cuts are refused" would be wrong. The bare record in the frame test has no NUL and still parses, so a missing NUL has to count as a whole record. I write the expectation as a comparison of lengths, so the boundary between refused and accepted is stated exactly once. The byte count goes into the failure message, since otherwise one bad cut among so many would be hard to find.

The loop needs the little-endian bytes of kExample, which the frame test currently builds inline. Copying that conversion would leave two places to keep in step, so I move it into a small helper beside the other builders, along with the comment on the byte order. The frame test still appends its odd 'x' byte afterwards, so its bytes variable stays non-const and its check is the same as before.

On the accepting side, the comment on Column says a value sits in a single CDATA section, and the values most likely to break a splitter are those that touch the closing mark. Three are worth having. An empty value puts "<![CDATA[" directly against "]]></column>". The value "x]" yields "x]]]></column>", where a scanner that commits to the first two brackets goes wrong. The value "y]]>" yields "y]]>]]></column>", where stopping at the first "]]>" would return "y" instead of "y]]>".

For the empty value I check the pointer from Find before comparing the string. Find returns a pointer that is dereferenced to get the value, and an empty value must remain distinguishable from a column that does not exist. The column count is asserted first, so that a parser which merges or drops columns fails there rather than at a less clear place. The bare record also gets a check of its time, "t", because it is parsed into a Record that has already held kExample, and a time left over from that earlier parse would currently pass.

A few more refusals belong in the same table. One text keeps just the second leading character, one consists of the two leading characters alone, and one is a single NUL, which becomes empty once the terminator is dropped. Two others begin with a well-formed column "a" and then continue with loose text or with a column that never closes. Those two matter because a loop that checks the first column properly could still be careless about what follows it. I avoid junk between two good columns, since how far the first value then reaches is a question I would have to check in the parser first.

FormatMalformedJson is compared for a three-byte datagram. Zero bytes is the natural lower limit, and it is also the value that a formatter might leave out as unset. Setting origin.bytes to 0 while the pid stays 4242 should give "bytes":0 in the output, in the same position as before. The truncated flag is still true at that point, and the existing comparison just above already shows that it does not appear in the malformed form.

For JsonString, the existing checks cover the five short escapes and the bytes 0x01, 0x1F and 0x00. A mistake in the middle of the range, such as lower-case hex digits or a missing zero, could get past them. Looping over the bytes below 0x20 and skipping the five short forms closes that gap. Byte 0x0B, for example, is not compared today, and the loop expects the quoted text \u000B for it. I build the expected text from a digit table, so the test does not depend on the formatting code it is checking.

The upper side of that boundary deserves a check too. The comment on the multi-byte case says that only bytes below 0x20 are escaped, so a space and the DEL byte 0x7F should both pass through unchanged, and one short string covers both. None of this needs a change outside the tests. What I rely on is either asserted already or stated in the comments beside the checks, and the new cases extend those same rules to their limits.

@@ -31,6 +31,14 @@
            u"1:07:02 PM]]></time>"
            u"<columns>" +
            std::u16string(columns) + u"</columns></diagInfo>" + u'\0';
+}
+
+// The bytes a record's text takes in a datagram. Each UTF-16 unit becomes two bytes, low byte
+// first; for example u'<' (0x3C) becomes 0x3C, 0x00, which is the order DatagramText reads back.
+std::string DatagramBytes(std::u16string_view text) {
+    std::string bytes;
+    for (const char16_t c : text) bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+    return bytes;
 }
 
 // Ten columns: Message holds "]]>" and a line feed, and Extra holds a non-ASCII letter and an
@@ -56,10 +64,7 @@
     EXPECT_EQ(r.Find("Nothing"), nullptr);
 
     // Through the datagram's bytes, little-endian.
-    std::string bytes;
-    // Each UTF-16 unit becomes two bytes, low byte first; for example u'<' (0x3C) becomes 0x3C,
-    // 0x00, which is the order DatagramText reads back.
-    for (const char16_t c : kExample) bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+    std::string bytes = DatagramBytes(kExample);
     bytes += 'x';  // an odd last byte is dropped
     EXPECT_EQ(kddiag::DatagramText(bytes.data(), bytes.size()), kExample);
     // RecordXml drops the leading characters and the trailing NUL, so the XML starts at the header
@@ -71,11 +76,27 @@
     const std::u16string bare = u"\u00FF\u00FE<time><![CDATA[t]]></time><columns></columns></diagInfo>";
     ASSERT_TRUE(ParseRecord(bare, &r));
     EXPECT_EQ(r.profile, "");
+    // The Record held kExample before, so its time must have been replaced.
+    EXPECT_EQ(r.time, "t");
     EXPECT_TRUE(r.columns.empty());
 }
 
-// Each case breaks one rule of the frame: no leading characters, a header or column never closed,
-// a column without a CDATA value, loose text among the columns, or a time not in CDATA.
+// A value may be empty, and it may end in the very characters that its closing mark starts with.
+TEST(KddiagRecordTest, ReadsValuesThatTouchTheirEnd) {
+    const std::u16string text =
+        ErrorRecord(Column(u"Empty", u"") + Column(u"Bracket", u"x]") + Column(u"Mark", u"y]]>"));
+    Record r;
+    ASSERT_TRUE(ParseRecord(text, &r));
+    ASSERT_EQ(r.columns.size(), 3u);
+    // An empty value is found, unlike a name no column has.
+    ASSERT_NE(r.Find("Empty"), nullptr);
+    EXPECT_EQ(*r.Find("Empty"), "");
+    EXPECT_EQ(*r.Find("Bracket"), "x]");
+    EXPECT_EQ(*r.Find("Mark"), "y]]>");
+}
+
+// Each case breaks a rule of the frame: missing leading characters, a header, time or column never
+// closed, a column without a CDATA value, loose text among the columns, or a time not in CDATA.
 TEST(KddiagRecordTest, RefusesWhatIsNotARecord) {
     const std::u16string good = kExample;
     const std::u16string cases[] = {
@@ -84,6 +105,16 @@
         good.substr(2),                                         // no leading characters
         good.substr(0, good.size() - 10),                       // trailer cut off
         u"\u00FF\u00FE<diagInfo><type><![CDATA[error-profile",  // header never closed
+        // Header never closed, in a record that is otherwise whole up to its trailer.
+        u"\u00FF\u00FE<diagInfo><type><![CDATA[error-profile"
+        u"<time><![CDATA[t]]></time><columns></columns></diagInfo>",
+        u"\u00FF\u00FE<time><![CDATA[t<columns></columns></diagInfo>",  // time never closed
+        good.substr(1),            // only the second leading character
+        u"\u00FF\u00FE",           // nothing after the leading characters
+        std::u16string(1, u'\0'),  // nothing but the terminating NUL
+        // A good first column does not excuse what follows it.
+        ErrorRecord(Column(u"a", u"v") + u"junk"),
+        ErrorRecord(Column(u"a", u"v") + u"<column name=\"b\"><![CDATA[w"),
         u"\u00FF\u00FE<time><![CDATA[t]]></time><columns><column name=\"a\"></columns></diagInfo>",
         u"\u00FF\u00FE<time><![CDATA[t]]></time><columns>junk</columns></diagInfo>",
         u"\u00FF\u00FE<time><![CDATA[t]]></time><columns><column "
@@ -94,6 +125,20 @@
         Record r;
         // A fresh Record per case; the text's size is printed so a failing case can be told apart.
         EXPECT_FALSE(ParseRecord(text, &r)) << text.size();
+    }
+}
+
+// A datagram may be cut at any byte. What is left is a record only if nothing but the terminating
+// NUL is missing.
+TEST(KddiagRecordTest, RefusesADatagramCutShort) {
+    const std::string bytes = DatagramBytes(kExample);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        const std::u16string text = kddiag::DatagramText(bytes.data(), size);
+        // A cut inside a UTF-16 unit loses that unit.
+        ASSERT_EQ(text, kExample.substr(0, size / 2)) << size;
+        const bool whole = text.size() == kExample.size() - 1;
+        Record r;
+        EXPECT_EQ(ParseRecord(text, &r), whole) << size;
     }
 }
 
@@ -140,6 +185,9 @@
     origin.truncated = true;
     EXPECT_EQ(kddiag::FormatMalformedJson(origin), "{\"malformed\":true,\"bytes\":3,\"pid\":4242}");
     EXPECT_NE(FormatJson(bare, origin).find("\"truncated\":true"), std::string::npos);
+    // An empty datagram still has its size given.
+    origin.bytes = 0;
+    EXPECT_EQ(kddiag::FormatMalformedJson(origin), "{\"malformed\":true,\"bytes\":0,\"pid\":4242}");
 }
 
 TEST(KddiagRecordTest, JsonStringsEscapeWhatJsonRequires) {
@@ -149,6 +197,17 @@
     EXPECT_EQ(JsonString("\n\r\t\b\f"), "\"\\n\\r\\t\\b\\f\"");
     // The explicit length keeps the embedded NUL, which a plain literal would end at.
     EXPECT_EQ(JsonString(std::string("\x01\x1F\0", 3)), "\"\\u0001\\u001F\\u0000\"");
+    // Each byte below 0x20 without a short escape takes the four-digit form, in upper-case hex.
+    const std::string digits = "0123456789ABCDEF";
+    const std::string short_escapes = "\n\r\t\b\f";
+    for (int c = 0; c < 0x20; ++c) {
+        const char byte = static_cast<char>(c);
+        if (short_escapes.find(byte) != std::string::npos) continue;
+        const std::string expected = std::string("\"\\u00") + digits[c >> 4] + digits[c & 0xF] + "\"";
+        EXPECT_EQ(JsonString(std::string(1, byte)), expected) << c;
+    }
+    // Space is the first byte past that range; DEL is a control character that JSON lets stand.
+    EXPECT_EQ(JsonString(" \x7F"), "\" \x7F\"");
     // Multi-byte UTF-8 sequences pass through unchanged, since only bytes below 0x20 are escaped.
     EXPECT_EQ(JsonString("\xE2\x82\xAC \xF0\x9F\x98\x80"), "\"\xE2\x82\xAC \xF0\x9F\x98\x80\"");
 }
